The quiet setter tests judge all watched signals by one shared total. When a total is wrong, it does not say which control misbehaved, and a lost handler can be hidden by another that fires twice. The radio button test and the test of the tool button that cannot be checked only expect a total of zero, so they also pass if a setter leaves a widget's signals blocked for good. Each watched signal should be judged separately, and all three tests should show that ordinary changes still reach the handlers after a quiet one.

The quiet setters promise two things: no change or click handler runs while the value is set, and the handlers stay connected afterwards. The tests observe both through TSignalCounter, which has a single Count that every watched signal increments. The weakness is in how that number is used, not in the setters themselves, so I only need to change the tests.

The first test watches nine signals on eight controls. It expects Count to be 0 after the quiet calls, then makes eight ordinary changes and expects 9. A sum of 9 does not prove that every handler ran once. Suppose the scroll bar stayed blocked after SetScrollBarPositionQuiet and the memo emitted textChanged twice. The present lines still add up to 9, and the test passes although one control is dead.

The other two tests have a larger hole, because they end at the expectation of 0. In the radio button test, SetRadioButtonCheckedQuiet has to silence the button that gets unchecked as well as the one passed in. If it forgot to unblock that other button, nothing in the test would notice, since silence is exactly what it asks for. The tool button test has the same problem: a permanently blocked button also gives 0.

So I want a count per signal, and I want every zero to be followed by a change that must be heard. TSignalCounter gets a vector of counts with one entry per Watch call. The lambda captures its index next to this, so each emission goes to its own entry. An index is safer here than a pointer to the element, because the next push_back may move the vector's storage. The existing requirement that the counter stays at its address while the sender can emit is unchanged.

I also considered giving every control its own TSignalCounter. That would need eight objects in the first test and a separate check for each, and it would no longer be easy to say that a change reached one handler and no other. Naming each signal with a string would make failures a little easier to read, but it would touch every Watch call. The position in the vector is enough if the expected values follow the order of the Watch calls, and the first test can name the control through SCOPED_TRACE.

Reading the counts should also reset them, so that each check covers only what happened since the previous one. Take does this with std::exchange, putting a vector of the same size filled with zeros in place of the old one. The size has to stay the same because the connected lambdas keep using their indexes. Without the reset, the radio button test would have to carry the counts of its first half into its second.

In the first test the ordinary changes become a small table: the control's name, the change, and the nine counts expected from it. For the memo row the expected counts are a 1 followed by eight zeros. In the scenario above, the memo row would get 2 in its first place and fail, and the scroll bar row would get only zeros and fail too, each under its own name. The check box row expects two ones, because that control is watched through both toggled and stateChanged. The values still differ from the quiet ones, for example 42 to 1 for the scroll bar, since Qt emits nothing when a value does not change.

For the radio buttons, the quiet call has left second checked and first unchecked, and the counts must be {0, 0}. Then I check first in the ordinary way. It emits toggled, and second emits toggled as it is unchecked, so the counts must be {1, 1}. If the setter had left first blocked, the present lines would still see 0 and pass, while the new ones would get {0, 1} and fail.

The half with the QButtonGroup works the same way, but by then the counter holds four entries. After the quiet call all four must be 0, and an ordinary check of third must give {0, 0, 1, 1}. The two leading zeros also pin down that the group's buttons do not disturb the two buttons outside it, although all four share one parent. Checking first again in the first half does no harm here, because Qt leaves buttons that belong to a group out of the exclusion among siblings.

The tool button that cannot be checked needs a different ordinary change. Calling setChecked is no use, as the button ignores it. Calling setDown would be no better, because Qt emits no signal for it. A call to click does emit pressed, released and clicked, and it works on a widget that is never shown as long as the widget is enabled. I therefore watch released and clicked as well, which also covers the promise that no click handler runs. After the quiet calls the four counts must be 0, and after the click they must be {1, 1, 1, 0}. The last entry is toggled, which such a button does not emit.

I compare whole vectors and not the order in which signals arrive. Whether Qt emits stateChanged before toggled, or unchecks the old radio button before the new one reports, is not something these setters promise. An expectation about that order would tie the tests to Qt's internals without saying anything more about the helpers.

Every state check in these tests remains, such as isChecked and isDown, and the expectation of silence remains for every signal watched today. The new expectations follow from what Qt emits for ordinary changes and from the promise that handlers stay connected, so they should hold with the setters as they are. The only additional needs are two standard headers, functional for the table's callables and utility for std::exchange.

@@ -25,23 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the emissions of the signals connected to it.
+// Counts the emissions of the signals connected to it, each signal on its own: in a sum, a signal
+// that is missing could be hidden by another that comes twice.
 struct TSignalCounter {
-  int Count = 0;
+  // One count per Watch call, in the order of the calls.
+  std::vector<int> Counts;
   template <typename TSender, typename TSignal>
   void Watch(TSender* sender, TSignal signal) {
+    const auto index = Counts.size();
+    Counts.push_back(0);
     // The lambda takes no arguments, so it fits a signal of any signature. It holds this without a
     // receiver object that would end the connection, so the counter must stay at its address while
     // the sender can still emit.
-    QObject::connect(sender, signal, [this] { ++Count; });
-  }
+    QObject::connect(sender, signal, [this, index] { ++Counts[index]; });
+  }
+  // Answers the counts and starts them again at 0.
+  std::vector<int> Take() { return std::exchange(Counts, std::vector<int>(Counts.size())); }
 };
 
 TEST(ControlToolsQuietSetters, SetTheValueWithoutSignalsAndKeepTheHandlers) {
@@ -98,27 +106,40 @@
   SetToolButtonDownQuiet(toolButton, true);
   EXPECT_TRUE(toolButton->isChecked());
 
-  EXPECT_EQ(fired.Count, 0);
-
-  // The handlers are still there: ordinary changes reach them.
-  memo->setPlainText("x");
-  richMemo->setPlainText("x");
-  edit->setText("x");
-  scrollBar->setValue(1);
-  trackBar->setValue(1);
-  comboBox->setCurrentIndex(0);
-  checkBox->setChecked(false);
-  toolButton->setChecked(false);
-  // Eight controls give nine signals because the check box is watched through both toggled and
-  // stateChanged. Each ordinary change above sets a value other than the quiet one (42 to 1, index
-  // 2 to 0), since Qt emits nothing for a value that stays the same.
-  EXPECT_EQ(fired.Count, 9);
+  EXPECT_EQ(fired.Take(), std::vector<int>(9, 0));
+
+  // The handlers are still there: each ordinary change reaches those of its own control and no
+  // others. Eight controls have nine signals because the check box is watched through both toggled
+  // and stateChanged. Each change sets a value other than the quiet one (42 to 1, index 2 to 0),
+  // since Qt emits nothing for a value that stays the same.
+  struct TChange {
+    const char* Control;
+    std::function<void()> Make;
+    std::vector<int> Fired;  // in the order of the Watch calls above
+  };
+  const TChange changes[] = {
+      {"memo", [&] { memo->setPlainText("x"); }, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"richMemo", [&] { richMemo->setPlainText("x"); }, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"edit", [&] { edit->setText("x"); }, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {"scrollBar", [&] { scrollBar->setValue(1); }, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"trackBar", [&] { trackBar->setValue(1); }, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"comboBox", [&] { comboBox->setCurrentIndex(0); }, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"checkBox", [&] { checkBox->setChecked(false); }, {0, 0, 0, 0, 0, 0, 1, 1, 0}},
+      {"toolButton", [&] { toolButton->setChecked(false); }, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Control);
+    change.Make();
+    EXPECT_EQ(fired.Take(), change.Fired);
+  }
 }
 
 TEST(ControlToolsQuietSetters, AToolButtonThatCannotBeCheckedIsShownPressed) {
   QToolButton button;
   TSignalCounter fired;
   fired.Watch(&button, &QToolButton::pressed);
+  fired.Watch(&button, &QToolButton::released);
+  fired.Watch(&button, &QToolButton::clicked);
   fired.Watch(&button, &QToolButton::toggled);
   // QAbstractButton ignores setChecked on a button that is not checkable, so the state has to show
   // in isDown.
@@ -127,7 +148,12 @@
   EXPECT_FALSE(button.isChecked());
   SetToolButtonDownQuiet(&button, false);
   EXPECT_FALSE(button.isDown());
-  EXPECT_EQ(fired.Count, 0);
+  EXPECT_EQ(fired.Take(), std::vector<int>(4, 0));
+
+  // The handlers are still there: a click reaches all of them but the one of toggled, which a
+  // button that is not checkable does not emit.
+  button.click();
+  EXPECT_EQ(fired.Take(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(ControlToolsQuietSetters, RadioButtonsUncheckedByTheChangeStayQuiet) {
@@ -145,6 +171,11 @@
   SetRadioButtonCheckedQuiet(second, true);
   EXPECT_TRUE(second->isChecked());
   EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(fired.Take(), (std::vector<int>{0, 0}));
+
+  // Neither button is left silenced: an ordinary change back is heard from both.
+  first->setChecked(true);
+  EXPECT_EQ(fired.Take(), (std::vector<int>{1, 1}));
 
   // The same through a button group.
   QButtonGroup group;
@@ -158,8 +189,11 @@
   SetRadioButtonCheckedQuiet(fourth, true);
   EXPECT_TRUE(fourth->isChecked());
   EXPECT_FALSE(third->isChecked());
-
-  EXPECT_EQ(fired.Count, 0);
+  EXPECT_EQ(fired.Take(), (std::vector<int>{0, 0, 0, 0}));
+
+  // Only the two buttons of the group take part in the change back.
+  third->setChecked(true);
+  EXPECT_EQ(fired.Take(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(ControlToolsQuietSetters, NilControlsAreIgnored) {
